Make worker threads take parked VMs into account when work is handed out. Today an idle worker thread is picked by how recently it went idle, regardless of the VM parked on it. A worker with `reuseVM` can therefore land on a thread with nothing parked while another idle thread holds the VM it could take, and an unrelated job can land on a thread whose parked VM it has no use for. Work should go to an idle thread whose parked VM it can take, otherwise preferably to one with nothing parked, so that short runs skip building a VM more often.

The choice of thread happens in `perform`, under `mutex_`. If `spinning_` is set, that thread gets the task. Otherwise `idle_.back()` gets it, which is the most recently idle thread. Nothing in that choice looks at `task->request`, so the only criterion is how warm the thread is. That is a good rule when idle threads are interchangeable, but they are not.

They differ because a worker started with `reuseVM` can leave its VM parked on its thread, and a later worker can take that VM only if it runs on the same thread, belongs to the same program and has the same `uiEnabled`. The whole point of `reuseVM` is that many short runs of one program skip building a VM each. Whether that works currently depends on which thread happened to go idle last.

Take two idle threads, A with a VM of program P parked and B with nothing parked, where B went idle last and neither is spinning, so `idle_` is {A, B}. A request for P arrives with `reuseVM` true and the same `uiEnabled`. Under the present lines `idle_.back()` is B, so the request goes to B and has to build a VM while A sleeps on a suitable one. Under the new lines A compares as `Fit::TakesVM` and B as `Fit::NothingParked`, so A is taken and B stays in the list.

The reverse order shows the other half. With `idle_` as {B, A} and a job that does not set `reuseVM`, the present lines pick A. The job cannot use the VM there, and the run probably discards a parked VM it does not take, so the next request for P pays for a new one. Under the new lines A is `Fit::DropsVM` for that job and B is `Fit::NothingParked`, so B gets the job and A keeps its VM for the next request.

The parked VM itself lives in the thread-local `tParkedVM`, which the handing thread cannot read. So each `Idle` record has to say what is parked on its thread. I store the program's address and the `uiEnabled` flag there, and the idle thread fills them in `nextTask` just before it pushes itself onto `idle_`. That happens under `mutex_`, and `perform` reads them under the same lock, so no extra synchronisation is needed. A raw `const Program*` is enough because it is only compared. The parked VM keeps its program alive while the thread waits, so another program cannot reuse that address in the meantime.

I considered moving parked VMs into a pool shared by all the threads, which would make the choice of thread irrelevant. But a VM is parked for the next worker on the same thread, and its values probably sit on lists that belong to that thread, so moving it would be a much larger and riskier change. I also considered searching for a match only when `reuseVM` is set. That fixes the first example but leaves the second, where unrelated jobs keep using up the VMs that requests rely on. One ordering of three cases covers both with the same loop.

Warmth still decides between equals. `takeWaiting` starts from `spinning_`, walks `idle_` from the back and replaces its candidate only when the fit is strictly better. If every thread has nothing parked, the result is what it is today: the spinning thread first, otherwise the most recently idle. When a sleeping thread fits better than the spinning one, the hand-over costs a wake-up that it would not have cost before. I accept that, since avoiding a VM build is what `reuseVM` is for.

The spinning thread needs care, because it is in `idle_` as well as in `spinning_`. When it is chosen, `takeWaiting` clears `spinning_` and erases it from `idle_`, as the present branch does. When it is passed over, `spinning_` stays set and the thread keeps watching `handed`, so a later task can still reach it. The code after the choice does not change: it sets `task` and `handed`, and reads `asleep` to decide whether `notify_one` is needed, which is right for whichever thread was picked.

If only badly fitting threads are idle, one of them is still used, and a new thread is started only when `idle_` is empty, as now. The record's two fields can go stale once a thread leaves `idle_`, but only records in that list are compared, and `nextTask` rewrites both before each push. The scan is linear under the lock, but `nextTask` turns threads away once `idle_` holds `kMostIdle`, which is 64, so it stays short.

A test should run a `reuseVM` worker and a plain one at the same time so that two threads exist, let both go idle with the plain one last, and check that the next `reuseVM` worker runs on the first one's thread. A second case should reverse the order and start a plain worker in between. Both must allow for a thread probably reporting its worker finished slightly before it enters `idle_`. The class comment also has to change, since it says the most recently idle thread is given work first.

@@ -60,9 +60,11 @@
 namespace {
 
 // The worker threads of the process. A thread that has performed its task
-// waits a while, idle, for the next one (the most recently idle is given
-// work first, its caches warm), so a server answering request after request
-// starts no thread and maps no stack per request; one idle for long ends.
+// waits a while, idle, for the next one, so a server answering request after
+// request starts no thread and maps no stack per request; one idle for long
+// ends. Work goes first to a thread whose parked VM it can take, then to one
+// with nothing parked, so that a parked VM is kept for the runs it serves;
+// among equals the most recently idle is given it, its caches warm.
 // Before the process exits, the workers that were stopped from outside
 // (whose run is unwinding) get a few seconds to end, so no stopped worker is
 // still unwinding while the process tears down its static state. The record
@@ -88,14 +90,7 @@
         {
             std::lock_guard lock(mutex_);
             running_.push_back(task->control);
-            // The thread spinning for a task first, else the most recently idle.
-            if (spinning_) {
-                waiting = std::exchange(spinning_, nullptr);
-                std::erase(idle_, waiting);
-            } else if (!idle_.empty()) {
-                waiting = idle_.back();
-                idle_.pop_back();
-            }
+            waiting = takeWaiting(task->request);
             if (waiting) {
                 waiting->task = std::move(task);
                 waiting->handed.store(true, std::memory_order_release);
@@ -174,6 +169,21 @@
         bool asleep = false;  // waiting on `wake` (else spinning, or not idle)
         // A task was handed to it: what a spinning thread watches, unlocked.
         std::atomic<bool> handed{false};
+        // What is parked on the thread while it is in the idle list: the
+        // VM's program (none when nothing is parked) and its uiEnabled. The
+        // address is only compared; the parked VM keeps the program alive.
+        const Program* parkedProgram = nullptr;
+        bool parkedUI = false;
+
+        // What giving the thread a request means for its parked VM, the
+        // better the later.
+        enum class Fit { DropsVM, NothingParked, TakesVM };
+        Fit fit(const WorkerRequest& request) const {
+            if (!parkedProgram) return Fit::NothingParked;
+            const bool takes = request.reuseVM && parkedProgram == request.program.get() &&
+                               parkedUI == request.uiEnabled;
+            return takes ? Fit::TakesVM : Fit::DropsVM;
+        }
     };
 
     // How long a thread waits idle, and how many may wait at once.
@@ -212,6 +222,20 @@
         return *record;
     }
 
+    // Takes the idle thread that suits the request best out of the idle
+    // list; none when no thread is idle. Among equals the thread spinning
+    // for a task goes first, then the most recently idle. Under the lock.
+    Idle* takeWaiting(const WorkerRequest& request) {
+        Idle* best = spinning_;
+        for (auto it = idle_.rbegin(); it != idle_.rend(); ++it)
+            if (!best || (*it)->fit(request) > best->fit(request)) best = *it;
+        if (!best) return nullptr;
+        // A spinning thread passed over goes on watching for a later task.
+        if (best == spinning_) spinning_ = nullptr;
+        std::erase(idle_, best);
+        return best;
+    }
+
     void forget(const WorkerControl* control) {
         std::erase_if(running_, [&](const std::shared_ptr<WorkerControl>& held) { return held.get() == control; });
     }
@@ -224,6 +248,9 @@
         forget(done);
         if (idle_.size() >= kMostIdle) return nullptr;
         self.handed.store(false, std::memory_order_relaxed);
+        // The parked VM is this thread's own: the record tells the others.
+        self.parkedProgram = tParkedVM ? tParkedVM->programPtr().get() : nullptr;
+        self.parkedUI = tParkedVM && tParkedVM->uiEnabled();
         idle_.push_back(&self);
         if (!spinning_ && running_.empty()) {
             spinning_ = &self;
